A sector block on the corner ruler can only be renamed. To look at one sector closely, the user has to leave the ruler and set the zoom elsewhere, and going on to the next sector means doing that again.

A right click on a block, or the menu key on the focused sector, should open a menu. It should offer the rename, a zoom to that sector, a zoom to the sector before or after it, and a return to the whole lap. Entries that cannot act should be disabled. After a zoom, the keyboard should continue from the sector chosen. Left click, Return, tooltips and names must stay as they are.

The ruler turns every activation into a rename. `mousePressEvent` handles the left button by calling `rename` on the block under the pointer, and `pressPiece` does the same for the keyboard. Any other button is ignored and passed to the parent widget. `event` treats only `QEvent::ToolTip` specially and hands everything else to `PaintedPieces::event`. So the widget that lays out the sectors along the axis has no way to show one of them closer.

The model already has the operations this needs. `AnalysisState::zoom` takes a sector, a lap and the axis unit. `setRange` called without a range returns to the whole lap, and its declaration says that this also clears a zoomed sector focus. The missing part is a way to reach them from a block, so I keep the work in the ruler and compute no zoom range of my own. Using `zoom` also leaves the choice of stretch for a sector that wraps over the start line to the model.

I choose a context menu over another click gesture. A single left click already opens the rename popup, so a double click would open that popup on its first press. A modifier with the left button would be hard to discover and would have no keyboard equivalent. A menu can state in words what each entry does, and Qt sends the same `QContextMenuEvent` for the right button and for the menu key.

The natural place to handle it is `event`, which the class already overrides for the tooltip. The declared interface of the class stays as it is, so the function that builds the menu is local to the file and uses only the public `blocks` and `rename`. Changing the zoom and then moving the keyboard piece needs `choosePiece` and `sectorBlocks`, which are not public. That step is therefore a lambda written inside `event` and passed to the builder as a `std::function`.

The two ways of asking need different lookups. With the mouse, the block is the one under the pointer, found with `RulerGeometry::at` as the tooltip does. With the keyboard, the position in the event says nothing useful about the sector, so I take the block of `focusedPiece()` and open the menu at that block's lower left corner. If neither lookup finds a block, the event goes on to `PaintedPieces::event` as it does today, so a parent that wants a menu of its own can still receive the request.

The keyboard lookup needs a range check on the piece number, and `pieceRect`, `pieceName`, `pieceHelp`, `pressPiece` and the focus ring in `paintEvent` each write that check out already. Instead of adding a sixth copy, I put it into `pieceAt`, which returns null for a number out of range. The reverse lookup, from a segment to its piece, is likewise needed by the menu, by the left click and by the duplicate test in `sectorBlocks`, so it becomes `pieceOf`. Results do not change: piece 7 of 5 sectors gives an empty rectangle and an empty name before and after, and a negative number does too.

The neighbours are taken from the segments list and wrap around, because a lap is closed. With 12 segments, a menu on segment 0 offers segment (0 + 12 - 1) % 12 = 11 as the previous one and segment 1 as the next. On segment 11 the next one is 12 % 12 = 0. These entries appear only when there is more than one segment, since a lone sector would be its own neighbour. They matter most when the view is already zoomed, because the neighbour's block may then not be drawn at all.

An entry that cannot act is disabled rather than left out, so the menu keeps its order. The zoom entries need a reference lap with a trace, because the zoom is made on that lap. The entry for a sector is also disabled while the model's focus says that this sector is the zoomed one. That avoids relying on what `zoom` does when it is asked for the same sector twice, which I would still have to check. The whole-lap entry is enabled only while `range()` holds a value.

Zooming renumbers the pieces, and this is easy to miss. Suppose the keyboard is on piece 5 of 12 and the user zooms to that sector. If the zoomed stretch draws that sector alone, the ruler has a single piece, number 0, and number 5 no longer names anything. So after either operation I look the sector up again in a fresh `sectorBlocks()` and call `choosePiece` with its new number. Returning to the whole lap puts the keyboard back on piece 5 rather than on the first sector.

Opening the menu with the mouse also chooses the piece, for the same reason as a left click does: the keyboard goes on from the sector that the user pointed at. For a sector cut by the start line, both parts lead to the piece of the first part, because the match is by segment. The rename entry still remembers which part was asked for, so the popup is anchored to that part when it is still drawn.

The menu is shown with `popup`, not with a nested event loop, so the model can change while it is open. If the segments, the reference or the sessions change, the entries could refer to sectors of another map, so those three signals close the menu. A change of range does not make the entries wrong, but it moves the blocks. For that reason the rename entry takes the blocks anew when it is chosen, through `blockOf`, and does nothing if the sector is no longer drawn. The menu deletes itself when it closes.

Sector names are typed by the user, and Qt reads an ampersand in a menu text as the mark of a shortcut letter. A sector named "S & T" would appear with its ampersand missing, so the builder doubles each one before putting the name into the entry. The name comes from `SectorRenameView::shownName`, which `pieceName` uses as well, so a sector without a name reads "Setor N" in both places.

Before this, a right click at the middle of a block is ignored by `mousePressEvent`, and the context menu request gets no special treatment in `event`. Afterwards the press is still ignored and still goes to the parent, while the request opens the menu and is accepted. I leave the press alone because the charts card may depend on receiving it. The tooltip text also stays, so the menu is not announced there, which seems better than changing a text that is also read out as the help of each piece.

A test should send a `QContextMenuEvent` at the middle of a block and look for the `QMenu` child of the ruler. It should check the enabled state of the entries with and without a reference trace and with and without a range. It should then trigger the next-sector entry on the last segment and expect the model's focus on the first. Another case should send the event with the keyboard reason and check that the focused piece follows the sector through a zoom and back. That last one deserves a run on a real window system too, because a closing popup returns the focus to the ruler, and `PaintedPieces` probably reacts to that.

@@ -1,12 +1,18 @@
-// The corner ruler (see header).
+// The corner ruler (see header). A right click on a block, or the menu key on the focused sector,
+// opens the sector's menu: the rename, the zoom to the sector or to one beside it, and the way
+// back to the whole lap.
 #include "ZavoraUI/analysis/charts/CornerRuler.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ZavoraUI/analysis/charts/ChartMath.h"
 #include "ZavoraUI/analysis/charts/SectorRenameView.h"
@@ -36,6 +42,35 @@
 }
 
 namespace {
+// The block of piece `piece` in the list sectorBlocks gives, or null for a number out of range: the
+// sectors may have become fewer since the number was obtained.
+const RulerGeometry::Block* pieceAt(const std::vector<RulerGeometry::Block>& sectors, int piece) {
+    if (piece < 0 || piece >= int(sectors.size())) return nullptr;
+    return &sectors[std::size_t(piece)];
+}
+
+// The other way round: the piece that stands for a segment, or -1 when the list has none.
+int pieceOf(const std::vector<RulerGeometry::Block>& sectors, int segment) {
+    const auto at =
+        std::find_if(sectors.begin(), sectors.end(), [segment](const RulerGeometry::Block& b) {
+            return b.segment == segment;
+        });
+    return at == sectors.end() ? -1 : int(at - sectors.begin());
+}
+
+// The block of a sector, by the sector's own index: its part `part` where that is drawn, else the
+// first part drawn, or null when the sector is not shown at all.
+const RulerGeometry::Block* blockOf(const std::vector<RulerGeometry::Block>& blocks, int sector,
+                                    int part = 0) {
+    const RulerGeometry::Block* found = nullptr;
+    for (const RulerGeometry::Block& b : blocks) {
+        if (b.sector != sector) continue;
+        if (b.piece == part) return &b;
+        if (!found) found = &b;
+    }
+    return found;
+}
+
 // Positions of the lit blocks, in a form that paintEvent can keep and cursorMoved can compare.
 std::vector<int> litOf(const std::vector<RulerGeometry::Block>& blocks) {
     std::vector<int> out;
@@ -124,8 +159,8 @@
     // all the blocks so that a neighbour's fill cannot cover it, and the index is checked because
     // the sectors may have become fewer.
     const std::vector<RulerGeometry::Block> sectors = sectorBlocks();
-    if (const int at = focusedPiece(); at >= 0 && at < int(sectors.size())) {
-        const RulerGeometry::Block& b = sectors[std::size_t(at)];
+    if (const RulerGeometry::Block* focused = pieceAt(sectors, focusedPiece())) {
+        const RulerGeometry::Block& b = *focused;
         // On a lit block the ring takes the block's text colour.
         const QRectF r(std::floor(b.x0), 0, std::ceil(b.x1) - std::floor(b.x0), height());
         if (b.active)
@@ -140,18 +175,16 @@
 std::vector<RulerGeometry::Block> CornerRuler::sectorBlocks() const {
     std::vector<RulerGeometry::Block> out;
     for (const RulerGeometry::Block& b : blocks()) {
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const RulerGeometry::Block& o) {
-            return o.segment == b.segment;
-        });
-        if (!seen) out.push_back(b);
+        if (pieceOf(out, b.segment) < 0) out.push_back(b);
     }
     return out;
 }
 
 QRect CornerRuler::pieceRect(int piece) const {
     const std::vector<RulerGeometry::Block> sectors = sectorBlocks();
-    if (piece < 0 || piece >= int(sectors.size())) return {};
-    const RulerGeometry::Block& b = sectors[std::size_t(piece)];
+    const RulerGeometry::Block* found = pieceAt(sectors, piece);
+    if (!found) return {};
+    const RulerGeometry::Block& b = *found;
     // Rounds outwards so the whole block is inside: 10.4 to 50.2 becomes x = 10 with a width of
     // 41.
     return QRect(int(std::floor(b.x0)), 0, int(std::ceil(b.x1) - std::floor(b.x0)), height());
@@ -161,19 +194,19 @@
 // range by now and then gives an empty name.
 QString CornerRuler::pieceName(int piece) const {
     const std::vector<RulerGeometry::Block> sectors = sectorBlocks();
-    if (piece < 0 || piece >= int(sectors.size())) return {};
-    return SectorRenameView::shownName(m_state, sectors[std::size_t(piece)].sector);
+    const RulerGeometry::Block* b = pieceAt(sectors, piece);
+    return b ? SectorRenameView::shownName(m_state, b->sector) : QString();
 }
 
 QString CornerRuler::pieceHelp(int piece) const {
     const std::vector<RulerGeometry::Block> sectors = sectorBlocks();
-    if (piece < 0 || piece >= int(sectors.size())) return {};
-    return sectors[std::size_t(piece)].help;
+    const RulerGeometry::Block* b = pieceAt(sectors, piece);
+    return b ? b->help : QString();
 }
 
 void CornerRuler::pressPiece(int piece) {
     const std::vector<RulerGeometry::Block> sectors = sectorBlocks();
-    if (piece >= 0 && piece < int(sectors.size())) rename(sectors[std::size_t(piece)]);
+    if (const RulerGeometry::Block* b = pieceAt(sectors, piece)) rename(*b);
 }
 
 void CornerRuler::mouseMoveEvent(QMouseEvent* event) {
@@ -187,19 +220,18 @@
 
 void CornerRuler::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        // An ignored press goes on to the parent widget.
+        // An ignored press goes on to the parent widget. The sector's menu does not depend on it:
+        // Qt asks for that with an event of its own (see event()).
         event->ignore();
         return;
     }
     // The blocks need a name of their own because b points into them and is used until the end.
     const auto all = blocks();
     if (const RulerGeometry::Block* b = RulerGeometry::at(all, event->position().x())) {
-        // The keyboard goes on from the sector clicked.
-        const std::vector<RulerGeometry::Block> sectors = sectorBlocks();
-        // Matched by segment, so a click on the second part of a cut sector chooses the piece of
-        // its first part, while rename still gets the block clicked and puts the popup there.
-        for (std::size_t i = 0; i < sectors.size(); ++i)
-            if (sectors[i].segment == b->segment) choosePiece(int(i));
+        // The keyboard goes on from the sector clicked. Matched by segment, so a click on the
+        // second part of a cut sector chooses the piece of its first part, while rename still gets
+        // the block clicked and puts the popup there.
+        choosePiece(pieceOf(sectorBlocks(), b->segment));
         rename(*b);
     }
 }
@@ -233,6 +265,59 @@
     view->popUp(anchor);
 }
 
+namespace {
+// The menu of the sector `block` belongs to. `show` is given a sector and whether to zoom to it;
+// without the zoom it goes back to the whole lap and only keeps the keyboard on that sector.
+// Entries that cannot act now are disabled, so the menu always has the same order.
+QMenu* sectorMenu(CornerRuler& ruler, AnalysisState& state, const RulerGeometry::Block& block,
+                  const std::function<void(int, bool)>& show) {
+    auto* menu = new QMenu(&ruler);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu does not block the event loop, so the map or the laps can change under it. Its
+    // entries would then speak of sectors that are gone.
+    for (auto signal : {&AnalysisState::segmentsChanged, &AnalysisState::referenceChanged,
+                        &AnalysisState::sessionsChanged})
+        QObject::connect(&state, signal, menu, &QWidget::close);
+
+    const int sector = block.sector;
+    QAction* renaming = menu->addAction(QStringLiteral("Renomear…"));
+    // The blocks are taken anew, since a change of range while the menu is open moves them.
+    QObject::connect(renaming, &QAction::triggered, &ruler, [&ruler, sector, part = block.piece] {
+        const std::vector<RulerGeometry::Block> now = ruler.blocks();
+        if (const RulerGeometry::Block* b = blockOf(now, sector, part)) ruler.rename(*b);
+    });
+    menu->addSeparator();
+
+    // The zoom is made on the reference lap, so it needs that lap's trace.
+    const bool traced = state.reference() && state.traceRef(*state.reference());
+    const AnalysisSegments& segments = state.segments();
+    const auto addZoom = [&](const QString& text, qsizetype at) {
+        const int target = segments[at].index;
+        // A single ampersand in a menu text would mark a shortcut letter.
+        QString name = SectorRenameView::shownName(state, target);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const OptionalSectorFocus& focus = state.focus();
+        const bool zoomed = focus && focus->zoom && focus->index == target;
+        QAction* entry = menu->addAction(text.arg(name));
+        entry->setEnabled(traced && !zoomed);
+        QObject::connect(entry, &QAction::triggered, &ruler, [show, target] { show(target, true); });
+    };
+    addZoom(QStringLiteral("Ampliar %1"), block.segment);
+    // The lap is closed: before the first sector comes the last one. With 12 segments, segment 0
+    // has 11 before it and 1 after it.
+    if (const qsizetype count = segments.size(); count > 1) {
+        addZoom(QStringLiteral("Ampliar o anterior: %1"), (block.segment + count - 1) % count);
+        addZoom(QStringLiteral("Ampliar o próximo: %1"), (block.segment + 1) % count);
+    }
+    menu->addSeparator();
+
+    QAction* whole = menu->addAction(QStringLiteral("Mostrar a volta inteira"));
+    whole->setEnabled(state.range().has_value());
+    QObject::connect(whole, &QAction::triggered, &ruler, [show, sector] { show(sector, false); });
+    return menu;
+}
+}  // namespace
+
 bool CornerRuler::event(QEvent* event) {
     // The tip depends on the block under the pointer, so it is looked up here instead of being set
     // once for the widget. Where there is no block, a tip still open is hidden.
@@ -245,6 +330,35 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        // The menu key speaks of the focused sector, wherever the pointer is.
+        const bool keyboard = asked->reason() == QContextMenuEvent::Keyboard;
+        const auto all = blocks();
+        const std::vector<RulerGeometry::Block> sectors = sectorBlocks();
+        const RulerGeometry::Block* b = keyboard ? pieceAt(sectors, focusedPiece())
+                                                 : RulerGeometry::at(all, asked->pos().x());
+        // Without a block the request goes on below, and so to the parent widget.
+        if (b) {
+            if (!keyboard) choosePiece(pieceOf(sectors, b->segment));
+            const auto show = [this](int sector, bool zoom) {
+                if (!zoom)
+                    m_state.setRange(std::nullopt);
+                else if (m_state.reference())
+                    m_state.zoom(sector, *m_state.reference(), m_byTime);
+                // Another stretch numbers the pieces anew: piece 5 of the whole lap may be piece 0
+                // once its sector is zoomed. The keyboard stays with the sector, not the number.
+                const std::vector<RulerGeometry::Block> now = sectorBlocks();
+                if (const RulerGeometry::Block* shown = blockOf(now, sector))
+                    choosePiece(int(shown - now.data()));
+            };
+            const QPoint corner =
+                keyboard ? mapToGlobal(QPoint(int(b->x0), height())) : asked->globalPos();
+            sectorMenu(*this, m_state, *b, show)->popup(corner);
+            event->accept();
+            return true;
+        }
+    }
     return PaintedPieces::event(event);
 }
 
